Holding a key down in the main window fires its command again with every auto-repeat of the keyboard. That is welcome for stepping, such as one more harmonic or a higher frequency. It is wrong for toggles and one-time work: a held language key flips the texts back and forth, and a held key for sound or saving starts the job repeatedly. Held keys should go on only for commands that step a value or move to the next function or system. Return or Enter held on a focused button should press it once, as Space does, even on stepping buttons.

Every action made for a command row is a plain QAction with its shortcuts and Qt::WindowShortcut set, and its triggered signal is connected to a lambda that calls give(row). Nothing there says what should happen while the key stays down. QAction has auto-repeat switched on by default, so each repeated key event from the keyboard triggers the action again, and give gets the same row once more. The code treats all commands alike in this respect, although they are not alike.

For a command that moves something by one step, this is just what a user wants. Holding the key for more_harmonics, raise_frequency or zoom_in walks through the values without tapping. For a command that switches between two states, the result depends on how long the finger rests on the key. For a command that starts some work, such as playing a sound or saving a picture, each repeat can ask for the work again.

Take switch_language, whose key is L, and suppose the keyboard sends the first press and then three repeats. Today give runs four times, so the texts flip four times and end in the language they started in. The user sees a flicker and no change. With auto-repeat off for that action, give runs once and the language is changed. The same four events on the key for more_harmonics give four steps today, and they should still give four steps afterwards.

The filter for Return and Enter has a related fault. It checks the key code and then calls click() without asking whether the event is a repeat. A press followed by three repeats therefore clicks the button four times. The comment on the class says these keys press the button as Space does, but a QAbstractButton ignores auto-repeated Space events and clicks once when the key is released. So the filter does not keep its own promise while the key is held.

For the actions, the fitting tool is QAction::setAutoRepeat. It applies to all shortcuts of the action, so the second key of a row behaves like the first without further code. Qt still consumes the repeated events of a shortcut whose auto-repeat is off, so they do not end up as ordinary key presses in the focused widget. I could instead filter inside the lambda, but triggered carries no key event, and the lambda could not tell a repeat from a fresh press.

The remaining question is where to record which commands step. A field in CommandFacts would be a natural home, but it would change the table that the core shares with other front ends, and the need here belongs to the window's keys alone. A local function from core::Command to bool, repeats_while_held, is enough. I write it as a switch that names every command and has no default. When someone adds a command, a compiler that warns about unhandled enumerators then asks for a decision. A short list of stepping commands would be more compact, but a new stepping command could be left out of it without anyone noticing.

The stepping group holds the pairs that go up and down: harmonics, interval, frequency, quality, periods, the harmonic m, the counting speed and the zoom. Moving to the previous or next function belongs there too, and so does next_system, because holding the key is a reasonable way to browse. The other commands select a view or a scheme, toggle something or start a task. For those that merely select, a repeat changes little, but it probably causes needless drawing.

Two commands need a second look. wave_puzzle goes to the next puzzle, so it resembles a step, yet a held key would rush past puzzles that nobody has had time to look at. I therefore let it fire once per press. count_up starts the automatic counting of n and should also fire once, while count_faster and count_slower adjust its speed and may repeat. The function ends with return false after the switch, which keeps compilers quiet about a missing return and gives a value outside the enumeration the cautious answer.

In the filter I keep the key event in a variable, check its key as before and call click() only if isAutoRepeat() is false. The function still returns true for the repeats. If it returned false, a repeated Return would travel on to the button and possibly to its parents, which is a path that these keys do not take today. Swallowing repeats also covers the case where Return is already down when the focus arrives at a button: the button then sees only repeats and is not clicked.

One consequence deserves to be said openly. Someone who holds Return on a focused stepping button gets several steps today and will get one. I considered letting the filter ask for the button's command and repeat for stepping ones, but then Return would differ from Space on the same button, against the stated contract. Continuous stepping stays with the command's own key, where it has one.

Little else has to change. A single press arrives as an event that is not a repeat, so it gives its row once or clicks the button once, exactly as now. The shortcuts, their context and the connection stay as they are. Choosing an action from a menu does not involve auto-repeat at all. The comment above make_command_actions should mention the new distinction, because a reader would otherwise expect all actions to behave alike under a held key.

A test should pin down both parts. For the actions, it can look up entries in the returned map and check that autoRepeat() is true for more_harmonics and zoom_in, and false for switch_language, full_screen and wave_puzzle. For the filter, it can send a button one Return press and three presses marked as auto-repeat, and expect a single clicked signal. A second fresh press should then give a second click, and a lone repeated press should give none. Enter deserves the same check, since it has its own key code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Return and Enter press the focused button, as Space does.
+// Return and Enter press the focused button, as Space does: once, however long the key is held.
 class ReturnPressesButton : public QObject {
   public:
     using QObject::QObject;
@@ -27,15 +27,84 @@
     // shortcuts.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        static_cast<QAbstractButton*>(watched)->click();
+        // The repeats of a held key are taken too, but they press nothing.
+        if (!key_event->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
 };
 
 QKeySequence key_sequence(std::string_view key) {
     return QKeySequence::fromString(text_of(key), QKeySequence::PortableText);
+}
+
+// Whether the key of c, held down, gives c again and again: so for the commands that go one step
+// further each time. One that selects, toggles or starts something runs once per key press. The
+// switch has no default, so that the compiler can ask for the choice when a command is added.
+bool repeats_while_held(core::Command c) {
+    switch (c) {
+    case core::Command::previous_function:
+    case core::Command::next_function:
+    case core::Command::fewer_harmonics:
+    case core::Command::more_harmonics:
+    case core::Command::halve_interval:
+    case core::Command::double_interval:
+    case core::Command::next_system:
+    case core::Command::raise_frequency:
+    case core::Command::lower_frequency:
+    case core::Command::raise_quality:
+    case core::Command::lower_quality:
+    case core::Command::more_periods:
+    case core::Command::fewer_periods:
+    case core::Command::next_harmonic:
+    case core::Command::previous_harmonic:
+    case core::Command::count_faster:
+    case core::Command::count_slower:
+    case core::Command::zoom_in:
+    case core::Command::zoom_out:
+        return true;
+    case core::Command::argument_t:
+    case core::Command::argument_x:
+    case core::Command::function_view:
+    case core::Command::single_harmonics:
+    case core::Command::partial_sum_only:
+    case core::Command::scheme_1:
+    case core::Command::scheme_2:
+    case core::Command::scheme_3:
+    case core::Command::spectrum:
+    case core::Command::spectrum_cos_sin:
+    case core::Command::spectrum_amp_phase:
+    case core::Command::spectrum_re_im:
+    case core::Command::spectrum_mag_phase:
+    case core::Command::even_odd:
+    case core::Command::convergence:
+    case core::Command::play_function:
+    case core::Command::play_partial_sum:
+    case core::Command::system:
+    case core::Command::bode:
+    case core::Command::switch_on:
+    case core::Command::build_wave:
+    case core::Command::wave_puzzle: // a held key would rush past the puzzles
+    case core::Command::switch_language:
+    case core::Command::spectrum_decibel:
+    case core::Command::frequency_on_harmonic:
+    case core::Command::count_up:
+    case core::Command::snapshot:
+    case core::Command::save_picture:
+    case core::Command::copy_picture:
+    case core::Command::own_function_editor:
+    case core::Command::picture_only:
+    case core::Command::quit:
+    case core::Command::zoom_reset:
+    case core::Command::full_screen:
+    case core::Command::leave_full_screen:
+    case core::Command::picture_menu:
+    case core::Command::help:
+        return false;
+    }
+    return false;
 }
 
 // The row of the command button runs, or nullptr.
@@ -51,7 +120,8 @@
 // Rows without a key get no action. Each action is parented to window, and Qt::WindowShortcut lets
 // its keys work wherever the focus is in the window. The lambda holds row by reference into
 // core::commands, so that table must outlive the actions. Where two rows share a command, both
-// actions work, but the map keeps only the first one.
+// actions work, but the map keeps only the first one. A key held down gives its row repeatedly
+// only where repeats_while_held allows it.
 std::map<core::Command, QAction*>
 make_command_actions(QWidget& window, const std::function<void(const core::CommandFacts&)>& give) {
     std::map<core::Command, QAction*> actions;
@@ -64,6 +134,8 @@
         if (!row.second_key.empty()) keys.append(key_sequence(row.second_key));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every action by default; this holds for both keys of the row.
+        action->setAutoRepeat(repeats_while_held(row.command));
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, &window, [give, &row] { give(row); });
         actions.emplace(row.command, action);
